When SegmentId::parse rejects a non-ASCII character where a hex digit belongs, the error quotes just the first byte of its UTF-8 sequence as an escape, so the reader cannot tell which character is wrong. The error should show the whole character together with its code point, since some characters look exactly like hex digits. Messages for ASCII characters and malformed bytes should stay as they are.

When hex_digit_value returns -1, parse builds its "invalid character" error from std::string_view(&c, 1), which is exactly one byte. For an ASCII character that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, and a lead byte alone is invalid UTF-8, so debug_quote writes it as a \xHH escape. Take a body that starts with "é" followed by hex digits: the message quotes the escape for byte 0xC3 and says "at 1". Many accented letters share that lead byte, so the message does not identify the character.

Quoting the whole sequence is the obvious remedy, but on its own it is not enough here. The Cyrillic letter U+0430 looks the same as the Latin "a" in most fonts, so an error that merely says it found that letter would seem to reject a valid digit. I therefore add the code point after the quoted character. The "é" body then reports found "é" (U+00E9) at 1, and a Cyrillic letter in the same place reports (U+0430) after the quoted letter instead of the escape for 0xD0. I leave debug_quote itself alone, because it is a shared helper and the code point is only useful where look-alikes matter.

To find the sequence, I take the shortest slice of one to four bytes that is_valid_utf8 accepts. A slice of one byte that is valid is ASCII, and it keeps today's text: "g" at the start still gives found "g" at 1. If no slice is valid, the byte is stray or the sequence is truncated, and I quote that single byte as now. This check also has to come before decode_utf8, which requires valid input. Near the end of the body, substr clamps the slice, so a cut-off sequence simply fails validation and nothing is read past the end.

The reported position needs no change. The loop returns at the first byte that is not a hex digit, and the separators it skips are plain hyphens, so every earlier byte is ASCII. The loop therefore cannot stop in the middle of a well-formed character that starts inside the body, and i + 1 counts characters as well as bytes. For the code point I write at least four uppercase digits, the usual notation, and a fifth or sixth only when the value needs it. hex_digit_upper already supplies the digits.

What parse accepts does not change, and the existing check on bad ids in error_test.cpp only asserts that no value comes back. New tests should pin the full message for a two-byte character such as "é", for a character above U+FFFF to cover the fifth digit, for an ASCII letter outside the hex range, and for a lone 0xC3 followed by digits, which must still be quoted as a single byte without a code point.

@@ -12,6 +12,30 @@
 #include "base/text.h"
 
 namespace sorvik {
+
+namespace {
+
+// Describes the character at text[pos] for an error text. An ASCII character or a malformed byte is
+// quoted alone. Any other character is quoted whole and followed by its code point, because some
+// look just like hex digits, such as the Cyrillic letter U+0430.
+std::string describe_char_at(std::string_view text, std::size_t pos) {
+  // The shortest well-formed slice is exactly one character, of at most 4 bytes.
+  std::size_t len = 1;
+  while (len < 4 && !orvel::base::is_valid_utf8(text.substr(pos, len))) ++len;
+  const std::string_view sequence = text.substr(pos, len);
+  if (len == 1 || !orvel::base::is_valid_utf8(sequence)) return debug_quote(text.substr(pos, 1));
+
+  std::size_t next = 0;
+  const char32_t code = orvel::base::decode_utf8(sequence, next);
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // At least four digits, more only when the value needs them: U+00E9, U+1F600.
+    if (shift < 16 || (code >> shift) != 0) digits.push_back(orvel::base::hex_digit_upper(code >> shift));
+  }
+  return debug_quote(sequence) + " (U+" + digits + ")";
+}
+
+}  // namespace
 
 SegmentId SegmentId::generate_random() {
   // thread_local gives each thread its own generator, so concurrent calls need no lock.
@@ -59,7 +83,7 @@
     const int v = orvel::base::hex_digit_value(c);
     if (v < 0) {
       return std::unexpected("invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-                             "found " + debug_quote(std::string_view(&c, 1)) + " at " + std::to_string(i + 1));
+                             "found " + describe_char_at(body, i) + " at " + std::to_string(i + 1));
     }
     // Even nibbles fill the high half and odd ones the low: "a5" gives byte 0xA5. 32 digits fill
     // all 16 bytes.
